The anchor search step tests for the clip region and the clip offsets describe each search mode with bare true/false values. A reader has to count columns to learn whether a row is guided or searches the whole recording, and two swapped values still compile. The same match parameters are also put together by hand in several places, and the clip region checks spell out their failure label twice. Make the rows say which mode they exercise and remove that repetition. All cases and expected values must stay as they are, and a failing region case must still report its recording rows and its join.

Both tables carry the search mode as loose booleans. In the region test, `Case` declares `isStart, guided, wide` side by side, so every row has three unnamed truth values in a run. In the offsets test, `hinted, guided` sit together in the same way. The loops then translate these booleans into a `MatchParams` by setting `flexible` and, in the region test, `wideClip`. After the offsets loop, a third `MatchParams` is built by hand for the spread over the whole recording.

The cause is that the tables do not hold what the functions take. `anchorClipRegion` and `clipOffsets` both receive a `const MatchParams&`, yet the rows hold flags that the loop has to convert. The conversion is the only reason for the setup lines in each loop, and it hides the mode from anyone reading a row. The trailing comments help in places, but the compiler does not check them. For instance, swapping `guided` and `wide` in a row leaves perfectly valid code that asks a different question.

I want each row to hold the `MatchParams` itself, taken from three named constants: `kPlain` for the defaults, `kGuided` with `flexible` set and `kWide` with `wideClip` set. Those are exactly the modes in use, because no row sets `guided` and `wide` together. `MatchParams` is an aggregate with default member initialisers, and its defaulted `operator==` already needs C++20, so designated initialisers fit and name the one field that differs. The constants can be `constexpr` because the members are only doubles and booleans, and an anonymous namespace keeps them local to this test.

I considered a small helper that takes the two booleans and returns the parameters. It would remove the assignments but leave the unnamed truth values in the tables, which is the larger problem. Writing a designated initialiser in every row would name the mode, but it would repeat the same expression and make the rows long. A separate enumeration would read well, yet it would need another conversion to `MatchParams`, which is the step I want to get rid of.

Take the guided region row, `{1000, 250, true, true, false, -1.0, 0, 250}`. Today the loop sets `flexible` to true and `wideClip` to false, and expects the region 0 to 250. If the second and third booleans are swapped by mistake, the row asks for the whole recording, for which the neighbouring row expects 0 to 750. With the mode as a value, the row is `{1000, 250, true, kGuided, -1.0, 0, 250}`. It passes the same parameters and expects the same bounds, and exchanging `true` with `kGuided` no longer compiles, since a `MatchParams` does not convert to `bool`.

The offsets table behaves the same way. The row for the region 0 to 2000 with `false, true` means unhinted and guided, and it expects 0, 1000 and 2000. It becomes `false, kGuided` with the same three offsets, while the unguided row for that region keeps 0, 375 and 750 under `kPlain`. The separate check over 0 to 10000 passes `kWide` directly and still demands 24 offsets with 10000 as the last. I leave it outside the table because it checks the count and the final offset, not a complete list.

The recording hint stays a column of its own in the region table. `MatchParams` does have `startClipHint` and `endClipHint`, but `anchorClipRegion` takes the hint as a separate argument, so moving it into the constants would suggest a dependency that the call does not have. `isStart` and `hinted` also remain booleans, because they are arguments of the functions under test and each is now the only truth value in its row. One limit remains: aggregate initialisation allows brace elision, so a row that omits the mode entirely could still compile with its numbers shifted into `MatchParams`. Its expected bounds would then be zero.

The region loop also repeats its label, the recording rows followed by `" start"` or `" end"`, on both expectations. One `SCOPED_TRACE` at the top of the iteration can carry that text for both. It lives only as long as the iteration, so a label cannot leak into the next case. The wording stays the same, although GoogleTest prints it in the trace section of a failure and no longer directly after the comparison.

No new test is needed, since the tables are themselves the checks. What matters is that the seven region rows, the five offsets rows and the spread check keep their inputs and expected values, and that `kPlain` equals a default-constructed `MatchParams`, which its empty initialiser guarantees. The offsets loop keeps its own message with the region's bounds, because that message appears only once.

@@ -8,55 +8,58 @@
 
 using namespace quillbarrow::repair;
 
+namespace {
+// The three ways a match request has the recording searched.
+constexpr MatchParams kPlain{};
+constexpr MatchParams kGuided{.flexible = true};
+constexpr MatchParams kWide{.wideClip = true}; // the whole recording
+} // namespace
+
 TEST(AnchorSearchSteps, TheAnchorIsSoughtNearItsEndOfTheRecordingOrItsHint) {
     struct Case {
         int32_t recordingRows, anchorRows;
-        bool isStart, guided, wide;
+        bool isStart;
+        MatchParams params;
         double clipHint; // seconds, −1 for none
         int64_t lo, hi;
     };
     const Case cases[] = {
-        {1000, 250, true, false, false, -1.0, 0, 83},      // the first third
-        {1000, 250, false, false, false, -1.0, 667, 750},  // the last third
-        {1000, 250, true, true, false, -1.0, 0, 250},      // guided: the first half
-        {1000, 250, true, false, true, -1.0, 0, 750},      // the whole recording
-        {1000, 250, true, false, false, 10.0, 0, 375},     // ±15 s around the hint, clamped at 0
-        {1000, 250, false, false, false, 100.0, 750, 750}, // a hint past the end: the last row
-        {240, 100, true, false, false, -1.0, 0, 0},        // a third shorter than the anchor
+        {1000, 250, true, kPlain, -1.0, 0, 83},      // the first third
+        {1000, 250, false, kPlain, -1.0, 667, 750},  // the last third
+        {1000, 250, true, kGuided, -1.0, 0, 250},    // guided: the first half
+        {1000, 250, true, kWide, -1.0, 0, 750},      // the whole recording
+        {1000, 250, true, kPlain, 10.0, 0, 375},     // ±15 s around the hint, clamped at 0
+        {1000, 250, false, kPlain, 100.0, 750, 750}, // a hint past the end: the last row
+        {240, 100, true, kPlain, -1.0, 0, 0},        // a third shorter than the anchor
     };
     for (const Case& c : cases) {
-        MatchParams params;
-        params.flexible = c.guided;
-        params.wideClip = c.wide;
+        SCOPED_TRACE(::testing::Message() << c.recordingRows << (c.isStart ? " start" : " end"));
         const ClipRegion region =
-            anchorClipRegion(c.recordingRows, c.anchorRows, c.isStart, c.clipHint, params);
-        EXPECT_EQ(region.lo, c.lo) << c.recordingRows << (c.isStart ? " start" : " end");
-        EXPECT_EQ(region.hi, c.hi) << c.recordingRows << (c.isStart ? " start" : " end");
+            anchorClipRegion(c.recordingRows, c.anchorRows, c.isStart, c.clipHint, c.params);
+        EXPECT_EQ(region.lo, c.lo);
+        EXPECT_EQ(region.hi, c.hi);
     }
 }
 
 TEST(AnchorSearchSteps, PositionsTriedAreThreeNearTheEndOrSpreadOverTheRegion) {
     struct Case {
         ClipRegion region;
-        bool hinted, guided;
+        bool hinted;
+        MatchParams params;
         std::vector<int64_t> offsets;
     };
     const Case cases[] = {
-        {{0, 83}, false, false, {0, 41, 83}},
-        {{0, 2000}, false, false, {0, 375, 750}},    // within the first 30 s of the region
-        {{0, 2000}, false, true, {0, 1000, 2000}},   // guided: within 120 s
-        {{0, 375}, true, false, {0, 125, 250, 375}}, // every half anchor over the hint's region
-        {{750, 750}, true, false, {0, 0}},           // one row: both ends of it
+        {{0, 83}, false, kPlain, {0, 41, 83}},
+        {{0, 2000}, false, kPlain, {0, 375, 750}},    // within the first 30 s of the region
+        {{0, 2000}, false, kGuided, {0, 1000, 2000}}, // guided: within 120 s
+        {{0, 375}, true, kPlain, {0, 125, 250, 375}}, // every half anchor over the hint's region
+        {{750, 750}, true, kPlain, {0, 0}},           // one row: both ends of it
     };
     for (const Case& c : cases) {
-        MatchParams params;
-        params.flexible = c.guided;
-        EXPECT_EQ(clipOffsets(c.region, 250, c.hinted, params), c.offsets)
+        EXPECT_EQ(clipOffsets(c.region, 250, c.hinted, c.params), c.offsets)
             << c.region.lo << " … " << c.region.hi;
     }
-    MatchParams wide;
-    wide.wideClip = true;
-    const auto spread = clipOffsets({0, 10000}, 250, false, wide);
+    const auto spread = clipOffsets({0, 10000}, 250, false, kWide);
     ASSERT_EQ(spread.size(), 24u); // at most 23 steps apart
     EXPECT_EQ(spread.back(), 10000);
 }
